Saving grants.json must stop holding up access checks. A grant or a merge currently keeps the lock on the grant lists until the file is on disk, so a page that asks whether it may reach a path waits for that write. The declaration of Grants already promises the opposite, and it also accepts an optional GrantsWriter that the definitions do not take. Make the class behave as declared: checks proceed during a save, saves run one at a time, an older state never replaces a newer one, and a supplied writer receives the text instead of the default file write.

Both grant and merge_grants_file take mutex_ with a lock_guard, change lists_ and call save_locked before the guard goes out of scope. save_locked builds the JSON text and passes it straight to util::write_state_file, so the mutex that guards the lists stays held for the whole disk operation. write_state_file writes a temporary file, flushes it and renames it, and on a slow disk that can take a noticeable time. Any method that needs the lists waits for it, even one that only wants to compare a path with them.

The declaration of Grants describes a different design. It has a constructor with a third GrantsWriter parameter, a Snapshot of generation and text, snapshot_locked, save, and a separate save_mutex_ with saved_generation_. The definitions here still have the two-parameter constructor and a save_locked that the class does not declare. So the work is to bring the definitions in line with that contract, and nothing in the header has to move.

I split saving into two steps. snapshot_locked runs under mutex_, increments generation_ and returns that number with the JSON text. save runs after mutex_ is released and does the slow part under save_mutex_. I render the text while the lock is held because that is work in memory only, and it ties the text exactly to its generation. Copying the whole GrantList and rendering it later would shorten the hold a little, but Snapshot is declared with a text member, so the rendered form is the one to keep.

Releasing mutex_ early brings a risk that the present code does not have, because two saves can now reach the disk in the wrong order. Suppose one thread grants "/p/a.dwg" and gets generation 1, then another grants "/p/b.dwg" and gets generation 2. Today the second grant cannot begin until the first write has ended, so the file ends with both paths. With the lock released early and no further check, the second thread could write first, and the first thread would then overwrite the file with a text that lacks "/p/b.dwg". With the generation check, saved_generation_ is 2 by the time the first thread gets save_mutex_, 1 is not greater than 2, and save returns without writing. The file keeps both paths.

The comparison comes after save_mutex_ is taken, not before, and this matters to callers. When save skips a copy, the attempt to write a newer one has already finished, so a grant still returns only once its own state or a later one has been handed to the disk. Generations start at 1 because generation_ is incremented before use, so the first copy always passes against an initial saved_generation_ of 0.

In grant and merge_grants_file I replace the lock_guard with a unique_lock and unlock it just before save. An inner scope would also work, but it would reindent the whole body of both methods for no gain in clarity. A merge that adds nothing still returns 0 and writes nothing. With no grants_path_, snapshot_locked returns none and save returns at once, so grants held in memory only stay that way and a supplied writer is not called for them.

For the writer, I store what the constructor receives and let save choose: a supplied one is called with the path and the text, and an empty one means util::write_state_file as now. A failed default write is still dropped, and its generation still counts as saved, so an older waiting copy does not go out after it. A writer may call a method that only reads the lists, since mutex_ is free by then, but it must not grant on the same object, because that would lock save_mutex_ a second time on the same thread. A comment on save should say so.

The writer also makes this testable without a slow disk. A test can pass one that blocks, start a grant on another thread, and check that is_path_allowed answers while the write is still pending. A second test can hold the first write, queue two more grants, and check that the last text handed over contains all three paths whichever queued save runs first. A third should confirm that a merge with no new entries never calls the writer. The existing callers that pass two arguments keep compiling, because the declaration gives the third one a default.

@@ -3,8 +3,10 @@
  * Paths the person picks come in through the grant methods, are normalised by clean_path, go to
  * the front of a capped list and are written out as JSON. A path is checked twice: is_path_allowed
  * compares the text that was asked for, and allows_resolved compares the real place once the file
- * system has resolved it. mutex_ guards lists_, and methods ending in _locked expect it held. It
- * is not recursive, so a method holding it must not call one that locks.
+ * system has resolved it. mutex_ guards lists_ and generation_, and methods ending in _locked
+ * expect it held. It is not recursive, so a method holding it must not call one that locks. A
+ * change is saved in two steps: snapshot_locked copies the state under mutex_, and save writes the
+ * copy under save_mutex_ once mutex_ is released, so no check waits for a disk.
  */
 #include "files/grants.h"
 
@@ -155,8 +157,12 @@
   return out + "}";
 }
 
-Grants::Grants(std::optional<std::filesystem::path> grants_path, GrantList lists)
-    : grants_path_(std::move(grants_path)), lists_(std::move(lists)) {}
+// An empty `writer` stands for the default one, which save supplies.
+Grants::Grants(std::optional<std::filesystem::path> grants_path, GrantList lists,
+               GrantsWriter writer)
+    : grants_path_(std::move(grants_path)),
+      writer_(std::move(writer)),
+      lists_(std::move(lists)) {}
 
 // `list` selects files or dirs, so both kinds share the same steps. A path that clean_path refuses
 // is dropped silently.
@@ -164,7 +170,7 @@
                    std::string_view path) {
   auto cleaned = clean_path(path);
   if (!cleaned) return;
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto& entries = lists_.*list;
   // Erasing before inserting moves a repeated grant to the front instead of storing it twice.
   std::erase(entries, *cleaned);
@@ -172,7 +178,9 @@
   // The newest entry is first, so the cut takes the oldest: a new file on top of 1000 drops the
   // last one.
   if (entries.size() > limit) entries.resize(limit);
-  save_locked();
+  auto snapshot = snapshot_locked();
+  lock.unlock();
+  save(std::move(snapshot));
 }
 
 void Grants::grant_file(std::string_view path) {
@@ -296,7 +304,7 @@
   const auto incoming = parse_grants_json(*text);
   if (!incoming) return 0;
 
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::size_t added = 0;
   const auto append = [&](std::vector<std::string>& list, std::size_t limit,
                           const std::vector<std::string>& entries) {
@@ -313,7 +321,10 @@
   };
   append(lists_.files, kMaxFileGrants, incoming->files);
   append(lists_.dirs, kMaxFolderGrants, incoming->dirs);
-  if (added > 0) save_locked();
+  if (added == 0) return 0;
+  auto snapshot = snapshot_locked();
+  lock.unlock();
+  save(std::move(snapshot));
   return added;
 }
 
@@ -323,11 +334,27 @@
   return lists_;
 }
 
-// The caller holds mutex_, so the text matches the change just made.
-void Grants::save_locked() const {
-  if (!grants_path_) return;
-  // A failed save is dropped: the grants hold in memory for this run.
-  (void)util::write_state_file(*grants_path_, grants_json_text(lists_));
+// The caller holds mutex_, so the text matches the change just made and the numbers follow the
+// order of the changes. None when grants live in memory only.
+std::optional<Grants::Snapshot> Grants::snapshot_locked() {
+  if (!grants_path_) return std::nullopt;
+  return Snapshot{++generation_, grants_json_text(lists_)};
+}
+
+// The caller has released mutex_. A writer may read the lists, but must not grant on this object,
+// as that would lock save_mutex_ again.
+void Grants::save(std::optional<Snapshot> snapshot) {
+  if (!snapshot) return;
+  const std::lock_guard lock(save_mutex_);
+  // A later change may have been saved while this one waited; its text is the newer state.
+  if (snapshot->generation <= saved_generation_) return;
+  if (writer_) {
+    writer_(*grants_path_, snapshot->text);
+  } else {
+    // A failed save is dropped: the grants hold in memory for this run.
+    (void)util::write_state_file(*grants_path_, snapshot->text);
+  }
+  saved_generation_ = snapshot->generation;
 }
 
 // Grants can be neither copied nor moved, so each return builds it directly in the caller's
